The shared horizontal axis of a figure can be given limits through `x_low` and `x_high`, but the figure tests never set them. A mistake in how they are applied would therefore go unnoticed. The tests should establish that limits inside the data cut the curves of both panels off at the frame and drop the tick labels beyond them. Limits wider than the data should leave room beside the curve, and a panel with its own horizontal axis should keep its curve unchanged. One limit alone, or two in the wrong order, should draw the same picture as none.

`Figure` carries `x_low` and `x_high`, and the header describes them as working like a panel's `y_low` and `y_high`. When both are finite and the low one is below the high one, they set the range and curves are cut off at its edges. Otherwise the range follows the data. The vertical pair is already exercised in the non-finite-values test, which also sets `y_low` back to `NAN` and checks that the curve is whole again. The horizontal pair has no counterpart, so a drawing that ignored `x_low` entirely would still satisfy these tests.

The containment check I need already exists, but only as a loop inside the non-finite-values test. It compares each point with all four sides of the frame and allows 0.05 for rounding. I move that loop into a small helper, `expect_inside`, and call it from both tests, because a second copy could drift in its tolerance. The bounds stay exactly the same: with a left edge at 60, an x of 59.96 passes and an x of 59.9 fails, before and after. The one cost is that a failure is now reported at a line in the helper rather than in the test.

For the cut I use the linear low-pass figure with limits 1010 and 2010. These are the frequencies of rows 10 and 20, so the visible part of each curve must start on the left edge of its frame and end on the right edge. I choose limits that coincide with samples on purpose. The expected ends then follow from the range itself, and the test does not depend on how a crossing between two samples is computed. I also leave out an exact point count, since a repeated point at the edge would be harmless to the picture.

The axis is shared, so checking only the first panel would be too weak. The test pairs each polyline with its frame and applies the same checks to gain and phase. It also looks at the labels: 1400 lies inside the limits and should be a tick, while 3000 lies outside and must be gone. Without the second label check, curves could be cut correctly above an axis that still described the full sweep.

The fallback needs its own cases, because half-set limits are an easy mistake for a caller to make. With `x_low` at 1010 and `x_high` at `NAN`, the header's rule is not met, and the same holds for 1010 with 500. In both cases I compare the complete document with the one drawn before any limit was set. That is stricter than counting points, and it is fair because the header says the range simply follows the data again.

Limits wider than the data are a different situation, since nothing is cut and the curve should shrink within the frame. The test for a panel with its own axis already has a logarithmic figure to extend. With limits of 1 and 1E5 the axis covers five decades, and the gain curve starts at 10 Hz, so its first point belongs one fifth of the frame width from the left edge. I allow 0.2 there, because the rounding of the frame and of the point can add up.

The same figure answers another question. The header says a panel's own axis stands in place of the figure's, so the shared limits must not reach the close-up panel. Its 11 points, from 500 to 1500 on its own axis, currently run from the left edge to the right edge. After the shared limits are set I expect exactly the same list of points, which `zoomed` already holds. Comparing the whole list also catches an accidental vertical shift.

I considered testing the limits through the rendered PNG instead, but that would need rsvg-convert and would say little about where a curve ends. Reading the polylines keeps the expectations numeric, as the neighbouring checks do. Nothing in the drawing code or its header has to change, because these expectations restate what the header already promises. The existing checks keep their strength, including the tighter vertical check on the close-up panel, which has no rounding allowance and so stays as its own loop.

@@ -63,6 +63,16 @@
         {x, y, x + std::stod(r->attribute("width")), y + std::stod(r->attribute("height"))});
   }
   return found;
+}
+
+// Every point of a line lies in the plot area, but for rounding.
+void expect_inside(const std::vector<std::pair<double, double>>& line, const Frame& frame) {
+  for (const auto& [x, y] : line) {
+    EXPECT_GE(x, frame.left - 0.05);
+    EXPECT_LE(x, frame.right + 0.05);
+    EXPECT_GE(y, frame.top - 0.05);
+    EXPECT_LE(y, frame.bottom + 0.05);
+  }
 }
 
 TEST(Figure, GainPhaseAndDelayPanelsAreWellFormedWithAxesAndLabels) {
@@ -144,6 +154,17 @@
     EXPECT_GE(y, frame.top);
     EXPECT_LE(y, frame.bottom);
   }
+
+  // Limits on the shared axis, here wider than the data, leave room beside
+  // the gain curve and do not touch the panel with its own axis.
+  figure.x_low = 1;
+  figure.x_high = 1E5;
+  const XmlElement wider = parse_xml(svg_document(figure));
+  const auto lines = wider.all("polyline");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(points(*lines[2]), zoomed);
+  const double decade = (boxes[0].right - boxes[0].left) / 5;
+  EXPECT_NEAR(points(*lines[0]).front().first, boxes[0].left + decade, 0.2);
 }
 
 TEST(Figure, NonFiniteValuesAreGapsAndNothingLeavesThePlotArea) {
@@ -168,12 +189,7 @@
     ASSERT_GE(found.size(), 2u);
     if (found[0].second > frame.bottom) continue;  // the phase panel
     ++gain_lines;
-    for (const auto& [x, y] : found) {
-      EXPECT_GE(x, frame.left - 0.05);
-      EXPECT_LE(x, frame.right + 0.05);
-      EXPECT_GE(y, frame.top - 0.05);
-      EXPECT_LE(y, frame.bottom + 0.05);
-    }
+    expect_inside(found, frame);
   }
   // Rows 0-9, 11-29, 32-44 and 48-60, the lone row 46 a dot; the last run
   // leaves the range at -10 dB, between rows 49 and 50, and ends on the frame.
@@ -187,6 +203,32 @@
   const auto unclipped = whole.all("polyline");
   ASSERT_EQ(unclipped.size(), 5u);
   EXPECT_EQ(points(*unclipped[3]).size(), 13u);
+}
+
+TEST(Figure, HorizontalLimitsCutOffTheCurvesOfEveryPanel) {
+  Figure figure = low_pass(Scale::linear, 2);
+  const std::string whole = svg_document(figure);
+  figure.x_low = 1010;  // row 10
+  figure.x_high = 2010;  // row 20
+  const XmlElement svg = parse_xml(svg_document(figure));
+  const std::vector<Frame> boxes = frames(svg);
+  const auto lines = svg.all("polyline");
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto found = points(*lines[i]);
+    ASSERT_GE(found.size(), 2u);
+    expect_inside(found, boxes[i]);
+    EXPECT_NEAR(found.front().first, boxes[i].left, 0.1);
+    EXPECT_NEAR(found.back().first, boxes[i].right, 0.1);
+  }
+  EXPECT_TRUE(has_text(svg, "1400"));
+  EXPECT_FALSE(has_text(svg, "3000"));
+  // One limit alone, or two in the wrong order: the range follows the data.
+  for (const double high : {double(NAN), 500.0}) {
+    figure.x_high = high;
+    EXPECT_EQ(svg_document(figure), whole) << high;
+  }
 }
 
 TEST(Figure, ImpedanceOnALogarithmicVerticalAxis) {
